Rework how the pruning of the load backups recognises files. A spared backup is protected only if its path is spelled like the folder's, so through a linked folder, or with other letter case on Windows, the backup that the update scripts took can be deleted. A backup stamped in an hour that the local time zone skips in spring can also be left out of the bound and pile up. Both should be recognised for what they are. The rule for what is kept should also be readable in one place, with the same result for the same set of backups.

prune deletes files, so it has to be right about two things: which names are backups of the catalog, and which files it must leave alone. Both answers currently rest on something incidental. The spared files are compared as path text, and the stamp of a name is validated as a moment in the time zone of the machine that happens to run the code.

The spared side is the more serious one. prune fills keep with QFileInfo(s).absoluteFilePath() for each non-empty entry and later looks up the absolute path of each candidate in that set. absoluteFilePath makes a path absolute, but it does not resolve symbolic links, and the QString comparison in the set is case-sensitive even where the file system is not. The main window passes the backup recorded at login as the spared one, together with its own folder path. Those two paths probably come from the same setting, but prune should not depend on that when the cost of a mismatch is a deleted backup.

Take a folder given as /data/Backup that is a link to /srv/Backup, and a spared file given as /srv/Backup/1415001201406011000.BAK. If that backup is beyond the bound, the candidate path is /data/Backup/1415001201406011000.BAK. Today keep holds only the /srv spelling, contains returns false, and QFile::remove runs on the very file that was to be spared. With the new isSpared, the two QFileInfo objects compare equal through their canonical paths, so the loop reaches continue and the file stays.

I use the equality operator of QFileInfo because it already resolves links and respects the case sensitivity of the file system. Lowercasing the paths myself would be wrong on a case-sensitive system and would still miss links. Putting canonicalFilePath into the existing set would handle links, but it returns an empty string for a file that does not exist, and it leaves the case question to a plain string comparison. I also keep the comparison of absolute paths as a first test. Whatever is spared today therefore remains spared, even if a path cannot be resolved.

The operator has one known trap: two different files that are both missing can compare equal, because both canonical paths are empty. Here the candidate comes from a directory listing, so it normally exists, and a missing spared file does not match it. If another process removes the candidate in between, the worst outcome is that prune skips a file that is already gone. Empty entries are still ignored, which matters because the login sets the recorded path to an empty string when there is no such backup.

The stamp side concerns stampOf. It calls QDateTime::fromString with kStampFormat, and that yields a local time. Depending on the Qt version, a local time inside the hour skipped at the start of daylight saving time is reported as invalid. Take 201503290230: it is an ordinary time in many zones, but in Central Europe the clock jumps from 02:00 to 03:00 on that date. Where Qt reports it as invalid, stampOf returns an empty string, so beyondBound does not count the backup and never offers it for removal. That can happen when a folder is read on a machine in another zone than the one that named the file.

A stamp only has to be a real date and a real time of day, so I check it as a QDate from its first eight digits and a QTime from the rest. Neither type knows about time zones, so 201503290230 is accepted everywhere, while a month 13 or an hour 25 is still rejected. Parsing as UTC would also work, but it would bring in a time zone that the name does not carry. To avoid a second description of the layout, kStampFormat becomes the concatenation of the day and time formats, which gives the same yyyyMMddhhmm that loadBackupFileName uses.

While I am here, the selection in beyondBound deserves to be one rule. It now builds a map of the newest stamp per month, copies that into a set, adds the newest kNewestKept stamps, and then scans everything again. The stamps are sorted, so the backups of one month are adjacent. Walking from the newest down, a backup is beyond the bound exactly when at least kNewestKept newer ones precede it and the previous one belongs to the same month.

With backups at 10:00 on 1 and 2 June and on 1 to 5 July 2014, and kNewestKept at 5, the present code keeps the five of July and 2 June, and returns 1 June. In the walk, the July backups have 0 to 4 newer ones and stay. 2 June has five newer ones but starts a new month, so it stays too. 1 June has six newer ones and shares its month with 2 June, so it is returned. Prepending keeps the promised order, oldest first.

The signatures and the returned names keep their form, so callers need no change. A test should spare a file through a linked folder and check that it survives while another backup beyond the bound is removed. Another should run in a zone with daylight saving time and check that a stamp in the skipped hour counts. The June and July case, with its order, would pin the walk.

@@ -5,13 +5,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
-#include <QSet>
 
 namespace tarex {
 
 namespace {
 QString g_updateBackup;
-const QString kStampFormat = QStringLiteral("yyyyMMddhhmm");
+const QString kDayFormat = QStringLiteral("yyyyMMdd");
+const QString kTimeFormat = QStringLiteral("hhmm");
+const QString kStampFormat = kDayFormat + kTimeFormat;
 const QString kSuffix = QStringLiteral(".BAK");
 
 // The stamp of a backup name of the catalog ("" when the name is not one).
@@ -23,7 +24,27 @@
     for (const QChar c : stamp)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return {};
-    return QDateTime::fromString(stamp, kStampFormat).isValid() ? stamp : QString();
+    // The day and the time apart, not as one local moment: the stamp is of the server's clock, and an hour
+    // that this machine's time zone skips is a real one all the same.
+    const bool real = QDate::fromString(stamp.left(8), kDayFormat).isValid()
+        && QTime::fromString(stamp.mid(8), kTimeFormat).isValid();
+    return real ? stamp : QString();
+}
+
+// Whether `file` is one of the `spared`, by whatever path these lead to it (through a linked folder, or
+// in another letter case where the file system ignores it). The same absolute path is enough by itself,
+// so that a file whose path cannot be resolved is spared too.
+bool isSpared(const QFileInfo& file, const QStringList& spared)
+{
+    const QString path = file.absoluteFilePath();
+    for (const QString& s : spared) {
+        if (s.isEmpty())
+            continue;
+        const QFileInfo one(s);
+        if (one.absoluteFilePath() == path || one == file)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -41,19 +62,18 @@
     for (const QString& n : names)
         if (const QString stamp = stampOf(n, prefix); !stamp.isEmpty())
             byStamp.insert(stamp, n);
-    QSet<QString> kept;
-    QMap<QString, QString> newestOfMonth; // yyyyMM -> stamp
-    for (auto it = byStamp.cbegin(); it != byStamp.cend(); ++it)
-        newestOfMonth[it.key().left(6)] = it.key();
-    for (const QString& stamp : std::as_const(newestOfMonth))
-        kept.insert(stamp);
-    int newest = 0;
-    for (auto it = byStamp.cend(); it != byStamp.cbegin() && newest < kNewestKept; ++newest)
-        kept.insert((--it).key());
+    // From the newest down: the first one met of a month is the newest of it, so a backup is beyond the
+    // bound when kNewestKept newer ones came before it and the last of these is of its own month.
     QStringList out;
-    for (auto it = byStamp.cbegin(); it != byStamp.cend(); ++it)
-        if (!kept.contains(it.key()))
-            out.append(it.value());
+    QString monthBefore; // yyyyMM
+    int newer = 0;
+    for (auto it = byStamp.cend(); it != byStamp.cbegin(); ++newer) {
+        --it;
+        const QString month = it.key().left(6);
+        if (newer >= kNewestKept && month == monthBefore)
+            out.prepend(it.value());
+        monthBefore = month;
+    }
     return out;
 }
 
@@ -63,10 +83,6 @@
 QStringList prune(const QString& folder, const QString& yearCode, const QString& siteCode, const QStringList& spared)
 {
     const QDir dir(folder);
-    QSet<QString> keep;
-    for (const QString& s : spared)
-        if (!s.isEmpty())
-            keep.insert(QFileInfo(s).absoluteFilePath());
     // Only the catalog's backups that are plain files (no links) of the backup's name and are backups
     // by their content count, the spared ones among them (so that they take their places in the bound).
     const QString prefix = yearCode + siteCode;
@@ -77,7 +93,7 @@
     QStringList removed;
     for (const QString& n : beyondBound(names, yearCode, siteCode)) {
         const QString path = dir.filePath(n);
-        if (keep.contains(QFileInfo(path).absoluteFilePath()))
+        if (isSpared(QFileInfo(path), spared))
             continue;
         if (QFile::remove(path))
             removed.append(n);
